The code table dialog says how many weak and shared codes the chosen table gives, but not which apartments they belong to. To judge a table, the installer has to compare 64 codes by eye, and the open list of numbers does not show which tables have such codes.

Mark weak and shared codes in the dialog's grid, with the reason in the cell's tooltip. Mark the tables that give them in the open list. Name the apartments in the tooltips of the count and of the marked list rows, and in accessible descriptions. Judge apartments 1 to 64, as the count does. The list rows may take the plain item-view look.

Pokaz_Uwagi_Tabeli asks Uwagi_Tabeli for the chosen number and puts the result of Tekst_Liczby_Uwag into Label_Uwagi_Tabeli. That result is two totals, so the apartments behind them are lost before anything reaches the screen. The grid does not help either: D1_StringGrid_Kody_LokaliDrawCell hands Rysuj_Komorke_Kodu only a mismatch flag, and the grid is built with a text function and no tooltip function.

The parts I need already exist. Uwagi_Kodow returns one Uwaga_Kodu per apartment with a warning, holding its number, its code, the kind of weakness and the other apartments with the same code. Tekst_Uwagi words the reason in the current language, and Rysuj_Znak_Uwagi draws a dark corner triangle. This matters because I have no new translated texts to work with, so everything I show must come from these functions or from plain numbers.

The first decision is which apartments to judge. Uwaga_Lokalu and SettingsTab::Podpowiedz_Kodu look only at the served apartments of the settings, while Uwagi_Tabeli counts apartments 1 to 64 as if all were served. If the grid used the served range, a freshly generated table could show a count of three and only one mark. I therefore judge all 64 apartments in the dialog, by calling Uwagi_Kodow with the range 1 to Ustawienia::Liczba_Lokali. The marks of a generated table then agree with the count.

Uwagi_Kodow expects apartment n at entry n, with entry 0 unused, while the generator puts apartment 1 at entry 0. The small helper Uwagi_Lokali prepends an empty entry, so this shift happens in one place. The generator gives 256 codes, but the range stops at 64, so the later ones are not judged.

There are two sources of codes, and they must not be mixed. The grid shows m_podglad, which keeps its codes until the user generates, while the count describes the number selected in the list. The corner marks therefore follow the codes in the cells, and the count's tooltip follows the selected number. Before generating, the two can legitimately differ. For the count I take the codes from Generuj_Kody_Tabeli for the selected number and not from m_kody, because SetCodeTable is public and can leave m_kody on another table.

Suppose the selected table gives apartment 7 the code 1111 and gives apartments 12 and 40 the same code 4821, with no other warning. Today the label reports one weak code and two shared codes, and nothing more can be learned from it. With the new lines the label keeps that text, and its tooltip has two lines, "7: 1111" and "12, 40: 4821". Apartment 40 gets no line of its own, because the first apartment in its wspolny_z is 12, which is lower than 40. Grouping this way also keeps the tooltip short when one code is repeated many times.

After that table is generated, apartment 12 sits in column 3 of row 2, since Lokal_Komorki_Kodu gives 10 + 2. Today the cell shows 4821 and at most turns red for a mismatch. Now it also gets the corner triangle, and its tooltip carries the text from Tekst_Uwagi. The triangle does not depend on D1_CheckBox_Czy_zaznaczac_kody, because that box governs the comparison with the table and says nothing about how good a code is.

Caption cells need a guard. Column 0 of row 3 gives (3 - 1) * 10 - 1, which is 19, so a plain lookup would put apartment 19's mark on a caption. Uwaga_Komorki returns an empty warning whenever the column or row is below 1. Cells for 0 and for 65 to 69 need no special case, since no warning carries those numbers. An apartment without a code becomes an empty text through Cztery_Cyfry, and Uwagi_Kodow judges only apartments that have a code.

For the list I considered an italic font through the model, but its meaning would not be obvious, and some styles may ignore an item's font in a combo popup. A delegate that paints the row normally and then adds the same triangle as the grid is clearer, and it does not rely on colour. The cost is that QStyledItemDelegate now draws the rows, so a style that draws the popup like a menu, with a tick beside the current item, loses that tick. I accept this because the current row is still highlighted.

The row's tooltip belongs in the model, so I derive Lista_Tabel_Kodow from NumberListModel and answer only the tooltip and accessible-description roles there. Every other role goes to the base class, so the displayed numbers and the search by text stay as they are. A table without warnings returns an empty QVariant, and its row has neither mark nor tooltip.

The list has 10 000 numbers, and the present code deliberately avoids filling it item by item. I keep that property: a table's warnings are worked out when its row is painted or asked about, not when the dialog is built. A row is repainted as the pointer moves through the list, so Uwagi_Numeru keeps what it has worked out. That result cannot go stale, because a table's codes depend on its number alone, and texts are still made on request in the current language.

Painting the grid asks for a warning once per cell, and working out all 64 apartments each time would be wasteful. Uwagi_Pokazanych remembers the codes it last judged and starts again only when u.Kody differs. Comparing the codes is safer than a flag that each place changing m_podglad would have to clear. I keep this state in functions local to the file, since the class declaration does not need to change for it.

Tooltips need a pointer, and the grid never takes focus, so I also give the grid and the count an accessible description with the same apartments. The grid's description is set in Ustaw_Teksty and again after generating, once m_podglad holds the new codes. The count's description is set together with its tooltip. A few comments speak of "marks" when they mean mismatch marks, and I make them precise because the grid now has two kinds.

Tests should pin the agreement between the pieces. For a table with warnings, the cells with a non-empty tooltip after generating should be exactly the apartments Uwagi_Kodow returns for 1 to 64, and a table found by Nastepna_Tabela_Bez_Uwag should give no tooltip in the grid, the row or the count. Changing the number without generating should change the count's tooltip and leave the grid's tooltips alone. A caption cell such as column 0 of row 3 should have no tooltip even when apartment 19 has a warning.

@@ -6,9 +6,14 @@
  * Generate writes m_kody into m_podglad and remembers the number; Confirm, after a Yes, copies
  * that number and those codes into the main window's settings. m_kody, m_podglad and the generated
  * flag persist from one showing to the next.
+ * Weak and shared codes are pointed out in three places: a corner mark and a tooltip on the
+ * grid's cells (the codes shown), the same mark on the rows of the open list (each row's own
+ * table) and the tooltip of the count (the selected table). Apartments 1 to 64 are judged in
+ * all of them, whichever of them the unit serves.
  */
 #include "ui/Unit_Tabela_Kodow.h"
 #include <algorithm>
+#include <array>
 #include "lang/Teksty_WJ.h"
 #include "model/Kody_Tabeli.h"
 #include "model/Sila_Kodow.h"
@@ -23,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +36,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +47,121 @@
 
 constexpr int Widoczne_Pozycje_Listy = 10;
 constexpr int Cyfry_Numeru = 4;
+
+// The warnings of the codes of apartments 1 to 64; entry 0 is apartment 1's code, as the
+// generator gives them. Every apartment is judged, as in the count under the list, so that
+// the marks of a generated table agree with that count.
+QList<Uwaga_Kodu> Uwagi_Lokali(QStringList kody)
+{
+    // Uwagi_Kodow looks for apartment n's code at entry n.
+    kody.prepend(QString());
+    return Uwagi_Kodow(kody, 1, Ustawienia::Liczba_Lokali);
+}
+
+// The warnings of a code table. A table's codes depend on its number alone, so what has been
+// worked out once is kept: the open list asks again with every repaint of a row.
+QList<Uwaga_Kodu> Uwagi_Numeru(int numer)
+{
+    static QHash<int, QList<Uwaga_Kodu>> policzone;
+    auto it = policzone.constFind(numer);
+    if (it == policzone.constEnd())
+        it = policzone.insert(numer, Uwagi_Lokali(Generuj_Kody_Tabeli(numer)));
+    return *it;
+}
+
+// The warnings of the codes the grid shows, worked out again only when those codes differ
+// from the ones judged last: painting the grid asks once for every cell.
+QList<Uwaga_Kodu> Uwagi_Pokazanych(const Ustawienia &u)
+{
+    static bool policzone = false;
+    static std::array<int, Ustawienia::Liczba_Lokali> kody{};
+    static QList<Uwaga_Kodu> uwagi;
+    if (!policzone || kody != u.Kody) {
+        QStringList teksty;
+        for (int kod : u.Kody)
+            teksty << Ustawienia::Cztery_Cyfry(kod);
+        uwagi = Uwagi_Lokali(teksty);
+        kody = u.Kody;
+        policzone = true;
+    }
+    return uwagi;
+}
+
+// The warning of the code in a grid cell; empty for a code without one and for the captions,
+// whose positions would otherwise be taken for apartments (column 0 of row 3 for 19).
+Uwaga_Kodu Uwaga_Komorki(const Ustawienia &u, int c, int r)
+{
+    if (c < 1 || r < 1)
+        return {};
+    const int lokal = SettingsTab::Lokal_Komorki_Kodu(c, r);
+    const QList<Uwaga_Kodu> uwagi = Uwagi_Pokazanych(u);
+    for (const Uwaga_Kodu &uwaga : uwagi) {
+        if (uwaga.lokal == lokal)
+            return uwaga;
+    }
+    return {};
+}
+
+// Why the code in a grid cell is weak or shared; empty when it is neither.
+QString Podpowiedz_Komorki(const Ustawienia &u, int c, int r)
+{
+    const Uwaga_Kodu uwaga = Uwaga_Komorki(u, c, r);
+    return uwaga.pusta() ? QString() : Tekst_Uwagi(uwaga);
+}
+
+// The apartments with a warning, one code a line: "7: 1111" for a weak code, "12, 40: 4821"
+// for a shared one. Only numbers, so it reads the same in every language.
+QString Lokale_Z_Uwagami(const QList<Uwaga_Kodu> &uwagi)
+{
+    QStringList wiersze;
+    for (const Uwaga_Kodu &uwaga : uwagi) {
+        // A shared code already has its line, under the lowest of its apartments.
+        if (!uwaga.wspolny_z.isEmpty() && uwaga.wspolny_z.first() < uwaga.lokal)
+            continue;
+        QStringList lokale{QString::number(uwaga.lokal)};
+        for (int n : uwaga.wspolny_z)
+            lokale << QString::number(n);
+        wiersze << QStringLiteral("%1: %2").arg(lokale.join(QStringLiteral(", ")), uwaga.kod);
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The numbers of the code tables; a table that gives weak or shared codes says how many and
+// in which apartments in its row's tooltip. Worked out for the rows asked about only.
+class Lista_Tabel_Kodow : public NumberListModel
+{
+public:
+    using NumberListModel::NumberListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return NumberListModel::data(index, role);
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const QList<Uwaga_Kodu> uwagi = Uwagi_Numeru(index.row());
+        if (uwagi.isEmpty())
+            return {};
+        return QStringLiteral("%1\n%2").arg(Tekst_Liczby_Uwag(Policz_Uwagi(uwagi)), Lokale_Z_Uwagami(uwagi));
+    }
+};
+
+// A row of the open list, with the grid's corner mark when its table gives a weak or shared
+// code.
+class Delegat_Listy_Tabel : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // One mark for the whole table, so any of its warnings will do.
+        const QList<Uwaga_Kodu> uwagi = Uwagi_Numeru(index.row());
+        if (!uwagi.isEmpty())
+            Rysuj_Znak_Uwagi(painter, option.rect, uwagi.first());
+    }
+};
 } // namespace
 
 void TForm_Tabela_Kodow::setModalRunner(ModalRunner runner)
@@ -52,7 +174,8 @@
 TForm_Tabela_Kodow::TForm_Tabela_Kodow(MainWindowAccess *main)
     : QDialog(main->Okno(), Flagi_Dialogu()), m_main(main),
       m_siatka(SettingsTab::Kody_Kolumny, SettingsTab::Kody_Wiersze,
-               [this](int c, int r) { return SettingsTab::Tekst_Kodow(m_podglad, c, r); })
+               [this](int c, int r) { return SettingsTab::Tekst_Kodow(m_podglad, c, r); },
+               [this](int c, int r) { return Podpowiedz_Komorki(m_podglad, c, r); })
 {
     setObjectName(QStringLiteral("Form_Tabela_Kodow"));
     setWindowTitle(Tytul_Programu);
@@ -70,7 +193,8 @@
     D1_StringGrid_Kody_Lokali = v;
     v->setSelectionMode(QAbstractItemView::NoSelection);
     v->setFocusPolicy(Qt::NoFocus);
-    // Cells are painted by D1_StringGrid_Kody_LokaliDrawCell, which adds the mismatch mark.
+    // Cells are painted by D1_StringGrid_Kody_LokaliDrawCell, which adds the mismatch mark and
+    // the corner mark of weak and shared codes.
     v->setItemDelegate(new SiatkaDelegate(
         [this](QPainter *p, int c, int r, const QRect &rect) { D1_StringGrid_Kody_LokaliDrawCell(p, c, r, rect); },
         v));
@@ -82,9 +206,11 @@
     // costs far more at start-up (bench_lista_tabel).
     D1_ComboBox_Nr_Tabeli_Kodow = new QComboBox(this);
     D1_ComboBox_Nr_Tabeli_Kodow->setObjectName(QStringLiteral("D1_ComboBox_Nr_Tabeli_Kodow"));
-    D1_ComboBox_Nr_Tabeli_Kodow->setModel(new NumberListModel(Liczba_Tabel_Kodow, D1_ComboBox_Nr_Tabeli_Kodow));
+    D1_ComboBox_Nr_Tabeli_Kodow->setModel(new Lista_Tabel_Kodow(Liczba_Tabel_Kodow, D1_ComboBox_Nr_Tabeli_Kodow));
     if (auto *lista = qobject_cast<QListView *>(D1_ComboBox_Nr_Tabeli_Kodow->view()))
         lista->setUniformItemSizes(true);
+    // Tables are judged as their rows are painted, so this costs nothing at start-up.
+    D1_ComboBox_Nr_Tabeli_Kodow->setItemDelegate(new Delegat_Listy_Tabel(D1_ComboBox_Nr_Tabeli_Kodow));
     D1_ComboBox_Nr_Tabeli_Kodow->setMaxVisibleItems(Widoczne_Pozycje_Listy);
     D1_ComboBox_Nr_Tabeli_Kodow->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Leaves room for the four digits of the largest number plus two characters.
@@ -212,13 +338,22 @@
     D1_Button_Anuluj_zmiane_Parametrow->setText(WJ(455));
     D1_ComboBox_Nr_Tabeli_Kodow->setAccessibleName(WJ(451));
     D1_StringGrid_Kody_Lokali->setAccessibleName(WJ(1100));
+    // The grid never takes focus and its tooltips need a pointer, so it also names the
+    // apartments here.
+    D1_StringGrid_Kody_Lokali->setAccessibleDescription(Lokale_Z_Uwagami(Uwagi_Pokazanych(m_podglad)));
     Button_Nastepna_Bez_Uwag->setText(WJ(1127));
     Pokaz_Uwagi_Tabeli();
 }
 
 void TForm_Tabela_Kodow::Pokaz_Uwagi_Tabeli()
 {
-    Label_Uwagi_Tabeli->setText(Tekst_Liczby_Uwag(Uwagi_Tabeli(Wybrany_Numer())));
+    const int numer = Wybrany_Numer();
+    Label_Uwagi_Tabeli->setText(Tekst_Liczby_Uwag(Uwagi_Tabeli(numer)));
+    // The count is of the selected table, generated or not, and so are the apartments named
+    // here; the grid's marks are of the codes it shows.
+    const QString lokale = Lokale_Z_Uwagami(Uwagi_Numeru(numer));
+    Label_Uwagi_Tabeli->setToolTip(lokale);
+    Label_Uwagi_Tabeli->setAccessibleDescription(lokale);
 }
 
 void TForm_Tabela_Kodow::Button_Nastepna_Bez_UwagClick()
@@ -232,7 +367,8 @@
 
 void TForm_Tabela_Kodow::D1_ComboBox_Nr_Tabeli_KodowChange()
 {
-    // Only the marks follow the number; the codes stay until generate.
+    // Only the mismatch marks and the count follow the number; the codes, and with them the
+    // marks of weak and shared ones, stay until generate.
     SetCodeTable(Wybrany_Numer());
     // Repaints so the mismatch marks are redrawn against the new m_kody. The cell texts come from
     // m_podglad and do not change here.
@@ -249,9 +385,10 @@
 {
     const int numer = Wybrany_Numer();
     SetCodeTable(numer);
-    // The generated codes go into m_podglad, so the grid shows them and every mark is checked
-    // against that same table. The main window is untouched until the user confirms.
+    // The generated codes go into m_podglad, so the grid shows them and every mismatch mark is
+    // checked against that same table. The main window is untouched until the user confirms.
     m_podglad.Ustaw_Tabele_Kodow(numer, m_kody);
+    D1_StringGrid_Kody_Lokali->setAccessibleDescription(Lokale_Z_Uwagami(Uwagi_Pokazanych(m_podglad)));
     m_siatka.Odswiez();
     m_nrWygenerowanej = numer;
     m_czyWygenerowano = true;
@@ -290,11 +427,16 @@
 void TForm_Tabela_Kodow::D1_StringGrid_Kody_LokaliDrawCell(QPainter *p, int c, int r, const QRect &rect)
 {
     const QString text = m_siatka.Cells(c, r);
-    // A cell is marked only while the check box is ticked and its text does not agree with m_kody
-    // for that cell's locale.
+    // A cell is marked as mismatched only while the check box is ticked and its text does not
+    // agree with m_kody for that cell's locale.
     const bool niezgodny = D1_CheckBox_Czy_zaznaczac_kody->isChecked()
                            && !Kod_Zgodny_z_Tabela(SettingsTab::Lokal_Komorki_Kodu(c, r), text, m_kody);
     Rysuj_Komorke_Kodu(p, rect, c, r, text, niezgodny);
+    // A weak or shared code is marked whatever the check box says: the box is about the
+    // comparison with the table, this mark about the code itself.
+    const Uwaga_Kodu uwaga = Uwaga_Komorki(m_podglad, c, r);
+    if (!uwaga.pusta())
+        Rysuj_Znak_Uwagi(p, rect, uwaga);
 }
 
 bool TForm_Tabela_Kodow::eventFilter(QObject *watched, QEvent *event)
